When a logon that is kept in the keyring is stored again for this session only, the keyring has to give up its copy. If it stays locked, the logons dialog says nothing: the state line goes blank as if all had gone well, although the keyring still has the logon. Please tell the user so, in the words already used when a removal fails. While such a logon is being stored, the dialog should also say that the keyring may ask for its password. Logons that never touch the keyring should be stored as quietly as today.

`Store` looks only at where the new logon is going. It copies `logon.isInKeyring` into `isForKeyring`, and the callback sets `isLost` to `isForKeyring && outcome != Keyring::Outcome::Done`. For a logon kept for this session, `isForKeyring` is false, so `isLost` is false whatever the outcome is, and `EndWork` gets an empty text. The outcome arrives in the callback and is ignored in exactly this case.

That is harmless when the keyring has nothing to do with the computer. It is wrong when the logon being replaced is in the keyring, because replacing it with one for the session means that the keyring has to drop its copy. `Logons::Store` is documented as replacing the logon for the same computer, and it reports a keyring outcome through its callback. A refusal then means that the old user and password are still stored. Someone who has just decided not to keep a password there should hear about that.

Take a logon for SERVER that is in the keyring, store it again for the session, and let the keyring answer `Refused`. Today the dialog shows "Storing..." and then an empty state line. With the change it shows "Storing... The keyring may ask for its password." and then "The keyring stayed locked, and still has the logon for "SERVER"." If the keyring answers `Done`, the final text is empty both before and after the change.

The missing piece of information is where the former logon was kept. The dialog has it in `shown_`, whose entries carry `isInKeyring`. I look up the entry for the new logon's computer at the top of `Store`, before the work begins, and reduce it to two plain flags. `wasInKeyring` says that the keyring holds the former logon, and `isLeaving` says that it does and the new one isn't meant for it. Only `isLeaving` goes into the callback, by value, so the callback doesn't depend on a pointer into a list that may have been replaced by then.

I considered judging by the outcome alone and reporting every result other than `Done` for a session logon. That is simpler, but `Keyring::Outcome` also has `None`, for a desktop without a keyring. I would have to check whether `Logons` ever passes that on for a plain session logon. If it does, each such logon would bring up a false warning. Requiring a former logon in the keyring avoids the question, and a logon that never touches the keyring keeps its empty final text.

Within the `isLeaving` case I treat anything but `Done` as a failure. That is the test `isLost` already applies, and also the one that decides the text after a removal, so the two ways of taking a logon out of the keyring agree on what counts as success. The two messages in `Store` can't compete either: `isLost` needs a logon meant for the keyring, and `isLeaving` needs one that isn't.

For the wording I reuse the sentence from the removal, since the situation is the same: the keyring was to give up a logon and didn't. Moving it into `StillInKeyring` keeps one copy of the text. Because it still goes through `frmLogons::tr` with the same source string, any existing translation should carry over. The function takes the name as displayed: the removal passes the `name` it already has, and `Store` passes `NameOf(computer)`, so a logon for all computers gets its usual label instead of an empty pair of quotes.

The text shown during the work has the same blind spot, since it mentions the password question only when `logon.isInKeyring` is true. Taking a logon out changes the keyring as well, so a locked one may ask then too. The condition therefore becomes `logon.isInKeyring || wasInKeyring`. A session logon that replaces nothing, or replaces another session logon, still shows the short "Storing...".

The lookup by computer would be the third of its kind: `AskFor` and `AddFor` each have their own lambda around `IsSameName`. I put the search into `FindFor`, which returns the entry or null, and let those two use it. Both only need to know whether there is an entry, so their decisions stay the same, including the question before a logon is replaced. The comparison is still `IsSameName`, so a logon typed as "server" finds the stored "SERVER".

A test should use a keyring that refuses writes, start with a logon it holds, store that computer again for the session, and expect both the longer progress text and the final message. The same steps with a keyring that answers `Done` should end with an empty state line. Two more cases are worth pinning down: a session logon for a computer with no entry, which must stay quiet, and the logon for all computers, whose message must show its label. A refused removal should still give the same sentence as before.

@@ -26,6 +26,20 @@
 // An empty computer marks a logon for all computers.
 QString NameOf(const QString& computer) {
     return computer.isEmpty() ? frmLogon::AllComputers() : computer;
+}
+
+// The logon stored for this very computer, null where there is none. An empty computer finds the
+// logon for all computers.
+const StoredLogon* FindFor(const std::vector<StoredLogon>& logons, const QString& computer) {
+    const auto found = std::ranges::find_if(
+        logons, [&](const StoredLogon& one) { return IsSameName(one.computer, computer); });
+    return found == logons.end() ? nullptr : &*found;
+}
+
+// For a logon that the keyring was to give up, and didn't; `name` is the computer's as displayed.
+QString StillInKeyring(const QString& name) {
+    return frmLogons::tr("The keyring stayed locked, and still has the logon for \"%1\".")
+        .arg(name);
 }
 
 QString TestResult(const QString& computer, const QString& user, LogonResult result) {
@@ -188,9 +202,7 @@
 void frmLogons::AskFor(const QString& computer) {
     // A stored logon for the computer is opened for change; otherwise a new one is started with
     // its name filled in.
-    const bool isStored = std::ranges::any_of(
-        shown_, [&](const StoredLogon& one) { return IsSameName(one.computer, computer); });
-    if (!isStored) {
+    if (!FindFor(shown_, computer)) {
         AddFor(computer);
         return;
     }
@@ -208,11 +220,8 @@
     frmLogon form(nullptr, services, this);
     if (form.exec() != QDialog::Accepted)
         return;
-    const auto isSame = [&](const StoredLogon& one) {
-        return IsSameName(one.computer, form.Result().computer);
-    };
     // Replacing an existing logon needs a Yes; any other answer drops the new one.
-    if (std::any_of(shown_.begin(), shown_.end(), isSame) &&
+    if (FindFor(shown_, form.Result().computer) &&
         services_.dialogs.Message(MessageIcon::Question,
                                   tr("There is a logon for \"%1\" already.\nReplace it?")
                                       .arg(NameOf(form.Result().computer)),
@@ -232,20 +241,29 @@
 }
 
 void frmLogons::Store(const StoredLogon& logon) {
-    BeginWork(logon.isInKeyring ? tr("Storing... The keyring may ask for its password.")
-                                : tr("Storing..."),
+    // The keyring has to change for a logon that it is to take, and also for one that replaces a
+    // logon it holds.
+    const StoredLogon* before = FindFor(shown_, logon.computer);
+    const bool wasInKeyring = before && before->isInKeyring;
+    BeginWork(logon.isInKeyring || wasInKeyring
+                  ? tr("Storing... The keyring may ask for its password.")
+                  : tr("Storing..."),
               false);
-    // The name and the keyring flag are copied, because `logon` may not exist when the callback
+    // The name and the keyring flags are copied, because `logon` may not exist when the callback
     // runs.
     const QString computer = logon.computer;
     const bool isForKeyring = logon.isInKeyring;
+    // From now on the logon is for the session only, so the keyring is to give up the former one.
+    const bool isLeaving = wasInKeyring && !isForKeyring;
     services_.logons->Store(
-        logon, WhenStored([this, computer, isForKeyring](auto outcome) {
+        logon, WhenStored([this, computer, isForKeyring, isLeaving](auto outcome) {
             // A logon meant for the keyring that the keyring didn't take stays only for the
             // session.
             const bool isLost = isForKeyring && outcome != Keyring::Outcome::Done;
             EndWork(isLost ? tr("The keyring didn't take the logon: it is kept until Netrove ends.")
-                           : QString());
+                           : isLeaving && outcome != Keyring::Outcome::Done
+                               ? StillInKeyring(NameOf(computer))
+                               : QString());
             // Once EndWork has rebuilt the list, the stored logon is chosen again.
             Select(computer);
         }));
@@ -266,8 +284,7 @@
         selected->computer, WhenStored([this, name](auto outcome) {
             EndWork(outcome == Keyring::Outcome::Done
                         ? QString()
-                        : tr("The keyring stayed locked, and still has the logon for \"%1\".")
-                              .arg(name));
+                        : StillInKeyring(name));
         }));
 }
 
